The IFB Listen Destinations view can give the selected rows only one shared output or reset each row to its own port. Sending a block of listeners to a block of neighbouring outputs therefore takes one selection and one command per row, which is slow and easy to get wrong. Operators want a further button that gives the selected rows, from the top down, the chosen output and the ones after it. Locked rows use up no output, and outputs the user may not use are passed over. Rows left when the ports run out keep their destination. One undo step covers it all; if no row can be given an output, none is made. Set and Reset behave as before.

SetListenDestination takes a single number and applies it to the whole selection. Inside the loop, the destination is the row's own item when value is 0 and value itself otherwise. OnCommand calls it in two ways, with ChosenPort() for kSetOutput and with 0 for kReset. So there is one answer shared by every row and one answer that depends only on the row, and nothing in between.

The missing case is a run of outputs. Say the rows for ports 3, 5 and 9 are selected, in that order from the top, and the chosen port is 20. Today kSetOutput stores 20 in all three. To get 20, 21 and 22, the operator has to select one row, choose a port, press the button, and do that three times over, with three undo steps at the end. What I want is one command that produces 20, 21 and 22 in one step.

The existing function already does most of the work. It refuses to act in a view or server state or under a membership lock, it returns on an empty selection, it pushes a single undo record, and it raises the change flag only when the stored number differs. A separate routine for the run would have to repeat all of that, and the two could drift apart. I would rather let the same function take a third meaning of value.

That third meaning needs a number that cannot be a port. Since 0 already stands for reset, a negative value fits the same convention, so I name -1 as kConsecutiveOutputs. The function's parameter is an int, so no declaration has to change, and the first output of the run is read from ChosenPort() inside the function. An extra parameter or a new member function would read slightly better, but both would need the class declaration to change, and that is more than this feature requires.

The choice of number per row moves into a small helper, DestinationsFor, which returns one destination for each row it is given. For a plain value or for 0 it computes exactly the expression used today. For the run it hands out ports one after another. Keeping all three cases in one place means that the writing loop does not have to know which command is running. It also depends only on its arguments and on the user's port rights.

Direction is the detail most easily missed. SelectedItemsLastFirst returns the bottom row first, so the selection above arrives as 9, 5, 3. Counting upward while walking that list would give 20 to port 9 and 22 to port 3, which is the reverse of what the operator reads on screen. The helper therefore walks the rows from the back of the list when it hands out the run, while the writes themselves still go from the last row to the first. The order follows the rows as the table shows them, not the port numbers, which I think is what someone looking at a sorted table expects.

Locked rows need a decision. The present loop skips a row without a port or with a lock at the moment it reaches it, which is harmless when every row gets the same number. In a run it would waste an output: with port 5 locked, port 3 would get 20, port 9 would get 22, and 21 would go to nobody. So I filter those rows out before any output is handed out, and the example then gives 20 to port 3 and 21 to port 9. For the two existing commands the same rows are skipped as before, only earlier.

Outputs the user may not use also have to be considered. The operator picks only the first port of the run, so the later ones never pass through the pick list. The helper asks IsPortRestrictedForUser for each candidate and moves on to the next port when it is refused. If 21 is refused in the first example, the rows receive 20, 22 and 23. Stopping at the first refused port would be the other option, but then one such port in the middle of a block would make the command useless. The chosen port gets the same check, so a refused start moves the run to the next port allowed.

The run can also go past the end of the ports. The limit is Document().GetPortCount(0), where matrix 0 is the local intercom. With 24 ports and 23 as the chosen one, the three rows would need 23, 24 and 25. The top two get 23 and 24, and the third keeps what it has. In the helper's result, a 0 marks such a row, which is safe because a reset yields the row's own number and not 0. Starting again at port 1 would be a poor alternative, since it would send listeners to outputs nobody asked for.

Undo deserves the same care. The record must be pushed before the first write, because it holds the old values, and it covers the whole column. For the run I can tell in advance whether anything will be written: the top row is served first, so if it gets no output, no row does. In that case, or when every selected row is locked, the function returns before PushColumnUndo and leaves no empty step behind. Set and Reset still push their record as soon as the selection is not empty, because changing that is not part of this request.

The rule for the pending flag stays as it is. Only a stored number that differs raises it, so running the same sequence twice marks nothing new the second time. The explicit default behaves as the existing comment describes for a reset: if the run reaches port 7 at output 7 while it stores 0, then 7 is stored and the row becomes pending.

The button itself needs an id that both ClaimsCommand and OnCommand accept, as the comment in the constructor says. I add it after Reset, so the two present buttons keep their order, and I give it a tooltip because the label alone does not say where the run starts. The id, kSetConsecutive, is a new number of its own. It differs from the ids this view declares, but it still has to be checked that no other control or menu command in the program uses 2490.

OnCommand answers true for the new id even when locks or a lack of ports leave every row unchanged, which matches how kSetOutput is treated. The opening comment of the file speaks of both buttons, so it has to change to cover a third. The comment on what value may be belongs directly above SetListenDestination, since that is where the special numbers are interpreted.

A test should select three rows, choose a port and check that the top row gets the chosen number and the bottom row the highest, because a reversed order is the likeliest mistake. Further cases are a locked row in the middle, a refused output inside the run, and a start so near the last port that some rows keep their stored value and their flag. It should also check that a single undo restores the whole selection, that no undo step appears when nothing can be assigned, and that Set and Reset store the same numbers as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one row per port with the output its IFB listening goes to, and lets the selected rows be
- * given another output or reset to their own port. Both buttons arrive through OnCommand and end
- * in SetListenDestination, which writes the CPort and raises listenDestinationChanged. GetRowText
- * and IsItemModified read that flag back, and ReloadCurrentItem has it cleared. A stored
- * destination of 0 stands for the port itself wherever it is read.
+ * given one output, given consecutive outputs or reset to their own port. All three buttons arrive
+ * through OnCommand and end in SetListenDestination, which writes the CPort and raises
+ * listenDestinationChanged. GetRowText and IsItemModified read that flag back, and
+ * ReloadCurrentItem has it cleared. A stored destination of 0 stands for the port itself wherever
+ * it is read.
  */
 #include "resources/gui/IFBAutoTableView.h"
 
@@ -42,6 +43,38 @@
 constexpr int kInputAlpha = 1;
 constexpr int kOutputAlpha = 0;
 
+// The button that gives the selected rows consecutive outputs.
+constexpr int kSetConsecutive = 2490;
+
+// Passed to SetListenDestination in place of a port: the rows get the chosen port and the ones
+// after it. Negative, so that it is neither a port nor the reset value 0.
+constexpr int kConsecutiveOutputs = -1;
+
+// The destination each of rows is to store, in the order of rows (the last row first). 0 stands for
+// a row that keeps what it has because the ports ran out; only kConsecutiveOutputs leaves such rows.
+std::vector<uint16_t> DestinationsFor(const std::vector<int>& rows, int value, int firstOutput, int portCount)
+{
+    std::vector<uint16_t> destinations(rows.size(), 0);
+    if (value != kConsecutiveOutputs) {
+        // Reset stores the port's own number, the default made explicit.
+        for (size_t i = 0; i < rows.size(); ++i)
+            destinations[i] = uint16_t(value == 0 ? rows[i] : value);
+        return destinations;
+    }
+    // From the back, so that the top row gets the first output.
+    int output = firstOutput;
+    for (size_t i = rows.size(); i-- > 0;) {
+        // The operator chose only the first port; the others are checked here.
+        while (output <= portCount && IsPortRestrictedForUser(uint16_t(output)))
+            ++output;
+        if (output > portCount)
+            break;
+        destinations[i] = uint16_t(output);
+        ++output;
+    }
+    return destinations;
+}
+
 // The request manager of the destinations is slot 62 (code 192), one item
 // per port.
 const CPortColumnView::Setup kSetup = {CIFBAutoTableView::kFormId,
@@ -66,6 +99,9 @@
     // entry in each.
     AddActionButton(new QPushButton(tr("Set Listen Output"), this), kSetOutput);
     AddActionButton(new QPushButton(tr("Reset"), this), kReset);
+    auto* consecutive = new QPushButton(tr("Set Consecutive Outputs"), this);
+    consecutive->setToolTip(tr("Gives the selected rows, from the top down, the chosen output and the ones after it"));
+    AddActionButton(consecutive, kSetConsecutive);
 }
 
 void CIFBAutoTableView::OnInitialUpdate()
@@ -136,6 +172,8 @@
     return true;
 }
 
+// value is one port for the whole selection, 0 for each port itself, or kConsecutiveOutputs for a
+// run of outputs that starts at the chosen port.
 void CIFBAutoTableView::SetListenDestination(int value)
 {
     // Nothing is changed, and no undo step is made, in a view or server state or under a
@@ -145,15 +183,29 @@
     const std::vector<int> items = SelectedItemsLastFirst();
     if (items.empty())
         return;
+    // Locked rows are left out before the outputs are handed out, so that a run spends none on a
+    // row that cannot take it.
+    std::vector<int> rows;
+    for (int item : items) {
+        if (PortOf(item) && !IsItemLocked(item))
+            rows.push_back(item);
+    }
+    const std::vector<uint16_t> destinations =
+        DestinationsFor(rows, value, ChosenPort(), Document().GetPortCount(0));
+    // The top row, last in the list, is served first: when it gets no output, no row does, and
+    // there is nothing to undo.
+    if (value == kConsecutiveOutputs && (rows.empty() || destinations.back() == 0))
+        return;
     // Pushed before the first write so that it can hold the old values; one step covers the whole
     // selection.
     PushColumnUndo();
-    for (int item : items) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint16_t destination = destinations[i];
+        // The ports ran out before this row.
+        if (destination == 0)
+            continue;
+        const int item = rows[i];
         CPort* port = PortOf(item);
-        if (!port || IsItemLocked(item))
-            continue;
-        // Reset stores the port's own number, the default made explicit.
-        const uint16_t destination = uint16_t(value == 0 ? item : value);
         // Only a differing stored number raises the flag. Resetting port 7 while it holds 0 stores
         // 7 and marks it pending, though it listened on itself before; a second reset changes
         // nothing.
@@ -175,7 +227,8 @@
 bool CIFBAutoTableView::ClaimsCommand(int commandId) const
 {
     // Must accept the same ids that OnCommand handles, and falls back to the same base class.
-    return commandId == kSetOutput || commandId == kReset || CItemView::ClaimsCommand(commandId);
+    return commandId == kSetOutput || commandId == kReset || commandId == kSetConsecutive ||
+           CItemView::ClaimsCommand(commandId);
 }
 
 bool CIFBAutoTableView::OnCommand(int commandId)
@@ -191,5 +244,10 @@
         SetListenDestination(0);
         return true;
     }
+    if (commandId == kSetConsecutive) {
+        // Handled even when no row could be given an output, as for kSetOutput.
+        SetListenDestination(kConsecutiveOutputs);
+        return true;
+    }
     return CItemView::OnCommand(commandId);
 }
